Pressing Alt+F4 on the progress window hides it while its loop keeps running and the other windows stay disabled, so the application looks frozen. A user's close request should leave the window up and, when the loop can be stopped, ask it to stop as Esc does.

The progress form handles one kind of user input itself: `keyPressEvent` treats Esc as a request to stop when `stopButton` exists. It has no handling for a close request, so `QWidget` applies its default, which accepts the event and hides the window. A frameless window has no close button, but Alt+F4 can still send it a close request whenever the running loop processes events. The loop learns nothing from that. The windows recorded in `disabled` presumably stay disabled until the loop itself closes the progress, so the user is left with an application that does not respond and no sign of why.

I will override `closeEvent` beside `keyPressEvent` and ignore the request, because the loop should decide when the window goes away. If `stopButton` exists, the handler also calls `requestStop()`, since a user who closes a stoppable progress window most likely wants what Esc gives. Re-enabling the other windows on close would be wrong: the loop would still be running, and commands could then start in the middle of it. Filtering the Alt+F4 key combination in `keyPressEvent` would miss close requests that come from the window system by another route, such as the taskbar.

The refusal should apply only to requests from the window system, which `event->spontaneous()` identifies. A close made by the program, for example while the application quits, still goes to `QWidget::closeEvent` and is accepted as it is now. `QCloseEvent` gets its own include, as the file already does for `QKeyEvent`.

Take Alt+F4 during a batch print that has a stop button. At present the window disappears and `stopRequested` stays false, so printing goes on unseen. With the override the window stays visible, `stopRequested` becomes true, and the print loop ends when it next asks. For a loop without a button, the window also stays visible and `stopRequested` stays false. A test should cover both cases with a spontaneous close event, because a plain `close()` call takes the other branch and should still hide the window.

@@ -1,6 +1,7 @@
 #include "records/Progress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
@@ -127,6 +128,21 @@
     QList<QPointer<QWidget>> disabled;
 
 protected:
+    // Alt+F4 reaches this window although it has no close button. It stays up until
+    // the loop closes it: hidden, it would leave only disabled windows behind.
+    // A loop that can end early is asked to stop, as with Esc.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            // Closed by the program, not by the user.
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        if (stopButton)
+            requestStop();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (stopButton && event->key() == Qt::Key_Escape)
